The build menu test, `EveryEntryOfTheMenuBuildsItsKind`, is hard to read. Its loop over the menu entries mixes three jobs: searching for a grass cell that takes the building, searching the scene for the tower on that cell, and the checks themselves. The two searches pass their results on through flags and a placeholder cell, so a reader has to trace them before seeing what is verified. Make the loop read as build, step, check. Every present check must stay at least as strict, and the same cells must be tried in the same order.

The body of the loop holds two hand-written searches. The first walks `survey.grass()`, skips occupied cells, calls `PlayerHands::BuildAt` and records success in `built` and the position in `at`. The second walks `FindObjectsOfType<Tower>()`, skips towers that are not on that cell, and records a match in `found`. The actual checks on kind, price, type and level are spread between and inside these searches.

The cause of the awkwardness is that one result is kept in two variables. `at` starts as a default `MapSurvey::Cell`, whose coordinates are 0 and 0, and it means something only when `built` is true. The assignment inside the `if` condition, `(built = PlayerHands::BuildAt(...))`, exists only to feed that flag. `ASSERT_TRUE(built)` does stop the test before the placeholder is used, so nothing is wrong today, but a reader has to verify that. `found` is the same pattern on a smaller scale.

I move each search into a small function in the file's anonymous namespace. `BuildOnFreeGrass` returns a `std::optional<MapSurvey::Cell>`, so the cell and the fact that something was built become a single value. `TowersOn` returns the towers on a cell as a vector, and an empty vector takes over the role of `found`. What remains in the loop is then the sequence that the test is about.

I consider returning a pointer into `survey.grass()` instead of an optional, but the test calls `survey.Refresh()` again after the frame step, and that probably rebuilds the vector. A pointer taken before the refresh could then dangle. The present code copies the cell into `at`, and returning it by value keeps that safety. I also leave `survey.Refresh()` in the test and pass the survey in as a const reference, because the moments at which the map is read belong to the test's sequence and should not be hidden in a search function.

For the towers, returning only the first match would be shorter, but it would weaken the test. Today the type and level expectations run for every tower whose rounded position is the cell, so a second, wrong tower on the same spot also fails. Returning all matches and looping over them keeps that. I do not add a check for exactly one tower either, since this change is about structure and should introduce no new expectation.

Take a grass list that starts with an occupied cell at (3, 4), followed by a free one at (5, -2) where the build succeeds. The present lines skip the first cell, set `built` to true, copy (5, -2) into `at` and break. The new function skips the first cell in the same way and returns (5, -2) at once, so `BuildAt` is called once in both versions. If no free cell accepts the entry, the present lines finish with `built` false and `at` still at (0, 0), whereas the new function returns `std::nullopt`. The fatal assertion stops the test in either case, still with the kind's name in its message.

The position test is inverted, so it deserves care. The present condition skips a tower when the rounded x differs or the rounded z differs. The new one keeps a tower when both are equal, which is the exact complement. With the cell (5, -2), a tower at x 5.2 and z -1.9 rounds to 5 and -2 and is kept by both versions. A tower at x 5.6 and z -2 rounds to 6 and -2 and is left out by both.

Two small differences show up only when the test fails. The assertion text names `at` or `placed.empty()` instead of `built` or `found`, and the check that a tower exists now comes before the checks on its type and level, not after them. That order reads better, because the existence of the tower is the premise of the others. Both existence checks keep streaming `kind`, so a failure still says which entry caused it. In a passing run, the number of frames stepped, the presses made and the gold spent stay the same.

The optional requires `<optional>`. The file also calls `std::lround` and uses `std::vector` without including their headers directly, and since the new functions depend on both, I include `<cmath>` and `<vector>` as well. No new test case is needed, because the existing one exercises both functions for the tower entries and the cell search for the buildings too. What it has to go on pinning down is the price paid per entry, the name found on the chosen cell, and the type and level of each tower standing there.

@@ -1,8 +1,11 @@
 // The build menu on the real game scene, used as a player uses it: the pointer aimed at a
 // cell through the camera, then each entry's button (its onClick: the entry's Build, then
 // the build manager's). Every tower kind and every building comes out, paid for.
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/economy/BuildButtonUI.h"
 #include "game/economy/BuildingManager.h"
@@ -14,6 +17,26 @@
 
 namespace tw::testing {
 namespace {
+
+// Presses `entry` on one free grass cell after another until it builds: the cell it built
+// on, or nothing when no cell took it.
+std::optional<MapSurvey::Cell> BuildOnFreeGrass(BuildButtonUI* entry, const MapSurvey& survey) {
+  for (const MapSurvey::Cell& c : survey.grass()) {
+    if (survey.Occupied(c.x, c.z)) continue;
+    if (PlayerHands::BuildAt(entry, c.Top())) return c;
+  }
+  return std::nullopt;
+}
+
+// The towers whose position rounds to the cell.
+std::vector<Tower*> TowersOn(const MapSurvey::Cell& cell) {
+  std::vector<Tower*> standing;
+  for (Tower* t : FindObjectsOfType<Tower>()) {
+    const glm::vec3 p = t->transform()->position();
+    if (std::lround(p.x) == cell.x && std::lround(p.z) == cell.z) standing.push_back(t);
+  }
+  return standing;
+}
 
 TEST_F(GameSceneTest, EveryEntryOfTheMenuBuildsItsKind) {
   Load(1);
@@ -34,33 +57,22 @@
     const int price = entry->towerFlyweight ? entry->towerFlyweight->currentPrice : 0;
     const int goldBefore = resources->gold;
     survey.Refresh();
-    MapSurvey::Cell at;
-    bool built = false;
-    for (const MapSurvey::Cell& c : survey.grass()) {
-      if (survey.Occupied(c.x, c.z)) continue;
-      if ((built = PlayerHands::BuildAt(entry, c.Top()))) {
-        at = c;
-        break;
-      }
-    }
-    ASSERT_TRUE(built) << kind;
+    const std::optional<MapSurvey::Cell> at = BuildOnFreeGrass(entry, survey);
+    ASSERT_TRUE(at) << kind;
     EXPECT_EQ(goldBefore - resources->gold, price) << kind;
     paid += price;
     // The placed object's first frame: a tower joins its kind there.
     world.Step();
     survey.Refresh();
-    EXPECT_EQ(survey.BuiltAt(at.x, at.z), kind);
+    EXPECT_EQ(survey.BuiltAt(at->x, at->z), kind);
     if (towerTemplate) {
       ++towers;
-      bool found = false;
-      for (Tower* t : FindObjectsOfType<Tower>()) {
-        const glm::vec3 p = t->transform()->position();
-        if (std::lround(p.x) != at.x || std::lround(p.z) != at.z) continue;
-        found = true;
+      const std::vector<Tower*> placed = TowersOn(*at);
+      EXPECT_FALSE(placed.empty()) << kind;
+      for (const Tower* t : placed) {
         EXPECT_EQ(t->towerType, entry->myTowerType) << kind;
         EXPECT_EQ(t->level, 1) << kind;
       }
-      EXPECT_TRUE(found) << kind;
       ASSERT_TRUE(entry->towerFlyweight);
       EXPECT_EQ(entry->towerFlyweight->TowerCount(), 1) << kind;
       // The next of the kind costs one step more.
